The Restore Backup pictures show the open library and one deleted since, but leave out the box's third kind of entry: a library that is on the File menu and not open. Nobody looking at the pictures can judge how the box presents one, either with backups or with none yet. Save a picture of each of these two cases beside the existing ones, and let the picture of the open library list include both libraries. If the box does not offer one of them, the run should say so and end with a non-zero exit code.

The tool records one library in the settings: LibAmount is "1", and Lib1 points at mycomics.iwl, which LastLib also names. The copy loop then places each backup in the backups folder twice, once under the name mycomics and once under oldcomics. The Restore Backup box therefore has two kinds of library to offer, the open one and one that is no longer recorded.

The box knows a third kind. Its picker lists the open library first, then the other libraries of the File menu, then those the program no longer keeps. Restoring a backup of a File menu library that is not open means opening that library first, so this case has its own behaviour and deserves a look. With only Lib1 recorded, no such entry can appear, and no picture can show one.

This kind has two states worth a picture. One is a library with backups, where the list is filled for a file other than the open one. The other is a library with no backup yet, where the list should be empty and the layout has to cope. I add shopcomics.iwl for the first state and newcomics.iwl for the second, both copied from the same seeded library as mycomics.iwl, and record them as Lib2 and Lib3 with LibAmount at "3". LastLib stays "Lib1", so mycomics should still be the library that load opens.

If shopcomics received every backup that mycomics has, the two pictures would show the same rows, and a box that failed to refresh after a new choice would look correct. So shopcomics gets only the older backups. listOf returns them newest first, and mid(2) on that list leaves out the two newest. I prefer mid(2) to last(2) because mid simply gives an empty list when there are fewer than three backups, whereas last(2) requires at least two elements.

The file name handling does not change. For a backup named test-20240105-101500-000.iwl, mid(4) gives -20240105-101500-000.iwl, and today the loop writes that stamp behind mycomics and oldcomics. With a third name to write, repeating the QFile::copy expression once more would be clumsy, so I move it into a small lambda that takes the backup and the new name. The same example then also becomes shopcomics-20240105-101500-000.iwl if it is among the older ones. Nothing is copied under the name newcomics, which is what makes it the library without backups.

All three libraries lie in the program folder, so they share one backups folder, and folderOf(path) serves for each name. Because shopcomics is recorded in the settings, its backups should count as those of a kept library and not as those of a lost one. oldcomics keeps its role, since it still has backups and no entry.

To choose the new entries, I could use indexes 1 and 2, because the picker puts the File menu libraries after the open one. I would rather search by name: if the order ever differed, an index would quietly save the wrong library under the picture's name. The entry's text probably is the file name or contains it, but it may say more, so I use findText with Qt::MatchContains and the base name, for example shopcomics. None of the four library names is contained in another, so the match is unambiguous.

A search can fail, and findText then returns -1. Passing that to setCurrentIndex would clear the choice and save a misleading picture. Instead the lambda prints a warning that names the library and the picture, skips the picture, and sets the exit code to 1. The remaining pictures are still saved, because they do not depend on the missing entry. The exit code stays 0 when both libraries are found.

The picture restore_backup_deleted picks the last entry of the box. Today that is probably index 1 of two entries, mycomics and oldcomics. With the two additional File menu libraries it should be index 3 of four, still oldcomics, because libraries no longer kept come after those of the File menu. That code can stay as it is. The new pictures come before it, so the choice is still on the deleted library when the popup opens.

One existing picture does change: restore_backup_libraries shows the open list, which now holds all four libraries. That is welcome, since it shows the three kinds next to each other. The plain restore_backup picture is taken before any choice is made and should still show the open library. The comment above the settings says that only mycomics is listed, which is no longer true, so I reword it, and the usage comment at the top describes the cases and the exit code.

The tool exists for a person to look at its pictures, so the main check is a run at both scale factors. restore_backup_listed should show two backups fewer than restore_backup, and restore_backup_no_backups should show an empty list. What can be pinned down automatically is the exit code: it should be 0 while the picker offers both libraries, and 1 as soon as either one is missing.

@@ -1,6 +1,10 @@
 // Saves pictures of the info page with its totals and of the Restore Backup
 // box for a person to look at (run it at QT_SCALE_FACTOR=1 and 2):
 //   backup_screenshots <folder>
+// The box is pictured with each kind of library its picker offers: the open
+// one, one of the File menu that is not open (with backups, and with none
+// yet) and one deleted since. The exit code is 1 when the picker lacks one of
+// those of the File menu.
 
 #include "backup/library_backup.h"
 #include "input/collection_fixture.h"
@@ -34,6 +38,9 @@
     QTemporaryDir program;
     QFile::copy(iw::test::templatePath(), QDir(program.path()).filePath("st007.ace"));
     QString path;
+    // Two more libraries of the File menu, never opened here: one with backups, one without.
+    QString shopPath;
+    QString newPath;
     {
         iw::test::Library lib;
         const QDateTime start = QDateTime::currentDateTime().addDays(-4);
@@ -53,23 +60,35 @@
         }
         lib.session.library.close();
         path = QDir(program.path()).filePath("mycomics.iwl");
-        QFile::copy(lib.files.path(), path);
-        for (const iw::BackupFile& backup : iw::backups::listOf(lib.files.path())) {
-            // mid(4) drops the first four characters of the backup's file name and keeps its
-            // stamp. mycomics or oldcomics takes their place, so the copies pass as backups of
-            // those libraries.
-            QFile::copy(backup.path, iw::backups::folderOf(path) + "/mycomics" +
+        shopPath = QDir(program.path()).filePath("shopcomics.iwl");
+        newPath = QDir(program.path()).filePath("newcomics.iwl");
+        for (const QString& copy : {path, shopPath, newPath})
+            QFile::copy(lib.files.path(), copy);
+        // mid(4) drops the first four characters of the backup's file name and keeps its
+        // stamp. `name` takes their place, so the copy passes as a backup of that library.
+        // The libraries lie in one folder and so share one folder of backups.
+        auto copyBackup = [&](const iw::BackupFile& backup, const QString& name) {
+            QFile::copy(backup.path, iw::backups::folderOf(path) + "/" + name +
                                          QFileInfo(backup.path).fileName().mid(4));
+        };
+        const QList<iw::BackupFile> taken = iw::backups::listOf(lib.files.path());
+        for (const iw::BackupFile& backup : taken) {
+            copyBackup(backup, "mycomics");
             // And those of a library deleted since.
-            QFile::copy(backup.path, iw::backups::folderOf(path) + "/oldcomics" +
-                                         QFileInfo(backup.path).fileName().mid(4));
+            copyBackup(backup, "oldcomics");
         }
+        // shopcomics goes without the two newest, so its list differs from that of mycomics.
+        const QList<iw::BackupFile> older = taken.mid(2);
+        for (const iw::BackupFile& backup : older)
+            copyBackup(backup, "shopcomics");
     }
-    // Only mycomics is listed and marked as last opened, so window.load opens it. oldcomics has
-    // backups but no entry.
+    // mycomics is marked as last opened, so window.load opens it; shopcomics and newcomics are
+    // only listed. oldcomics has backups but no entry.
     QSettings settings(QDir(program.path()).filePath("settings.ini"), QSettings::IniFormat);
-    settings.setValue("Inkwarden/LibAmount", "1");
+    settings.setValue("Inkwarden/LibAmount", "3");
     settings.setValue("Inkwarden/Lib1", path);
+    settings.setValue("Inkwarden/Lib2", shopPath);
+    settings.setValue("Inkwarden/Lib3", newPath);
     settings.setValue("Inkwarden/LastLib", "Lib1");
 
     iw::test::ScriptedPrompter prompter;
@@ -86,6 +105,24 @@
     waitShown(&box);
     save(&box, "restore_backup");
     auto* library = box.findChild<QComboBox*>("cbxLibrary");
+    int result = 0;
+    // Picks the library by its name, which its entry may hold among other words, and saves the
+    // box as `picture`. Without such an entry no picture is saved and the run ends with 1.
+    auto saveChoice = [&](const QString& libraryPath, const QString& picture) {
+        const QString name = QFileInfo(libraryPath).completeBaseName();
+        const int index = library->findText(name, Qt::MatchContains);
+        if (index < 0) {
+            qWarning("%s is not in the library box: %s is not saved", qPrintable(name),
+                     qPrintable(picture));
+            result = 1;
+            return;
+        }
+        library->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        save(&box, picture);
+    };
+    saveChoice(shopPath, "restore_backup_listed");
+    saveChoice(newPath, "restore_backup_no_backups");
     // The last entry of the library box is picked for the picture named restore_backup_deleted.
     library->setCurrentIndex(library->count() - 1);
     QCoreApplication::processEvents();
@@ -96,5 +133,5 @@
     // active, no picture is saved.
     if (QWidget* popup = QApplication::activePopupWidget())
         save(popup, "restore_backup_libraries");
-    return 0;
+    return result;
 }
